The Controls helper in the configuration window tests pairs lists with their positions in Cfg2004 twice: once to read the window and once to set it, in opposite orders. A change to how lists are found or matched has to be made in both places, and a mismatch would make the tests misleading. State that pairing once for both directions, with the same values read and set as today.

Controls::read() and Controls::set() do the same walk in opposite directions. Each loops over cfg2004Lists() and, for every field k, over field2004Lists(). Each finds the combo box through list(), with element() adding the field index for the field lists, and pairs it with cfg.*l.position or cfg.fields[k].*l.position. What differs is the action on each pair: read() stores currentIndex(), while set() calls setCurrentIndex(). The order differs too, because read() starts with the window lists and set() ends with them.

The duplication matters because the two functions are meant to be inverses. If someone changes the lookup or the pairing in one of them, a configuration that is set and then read back no longer describes the same controls, and the failure looks like a fault in the window. I want the walk written once, as a member template eachList that takes a configuration and a callable. Making the configuration type a template parameter lets read() pass a mutable Cfg2004 and receive int&, while set() passes its const Cfg2004 and takes the position by value. Two separate walkers, one const and one not, would bring the same duplication back. Returning a container of pairs would need pointers into the configuration, which is clumsier than a callback.

Order is the one point that needs care. The comment on set() says that the window lists go last, cboAF among them, so eachList visits the field lists first and the window lists afterwards. For read() the order has no effect on the result, since it only copies current indexes. In set(), the function code options used to be set right after the lists of their own field. Now the options and text rows go first and eachList runs at the end, which keeps cboAF after all the field controls. The options and the field lists are probably independent in the window, so I expect no difference from that shift, but the comment has to describe the new order.

Take a configuration with cboAF at 3 and some list of fields[2] at 4. Today set() gives 4 to the combo box named by element(l.list.control, 2) in the field loop and 3 to cboAF in the final loop, and read() collects both through its own loops. With eachList, set() makes the same two setCurrentIndex calls in the same relative order, and read() fills the same two members. A position of -1 still empties a list when set, and an empty list still reads as -1, because neither lambda checks or adjusts the value.

The check in read() that exactly one of opt03 and opt04 is checked stays as it is, since the options are not list entries and do not belong in the walk. I see no need for a new case: any case that sets a configuration and compares it with read() exercises both uses of eachList. Those comparisons are what should pin this down, including one where cboAF changes which fields are enabled.

@@ -116,16 +116,22 @@
   QLineEdit* row(int r) const { return get<QLineEdit>(QStringLiteral("txtLine%1").arg(r)); }
   void press(const QString& button) const { get<QPushButton>(button)->click(); }
 
+  // Calls visit(combo, position) for every list-table entry, position being the entry's member of
+  // cfg: the field lists first, then the window lists.
+  template <typename Cfg, typename Visit>
+  void eachList(Cfg& cfg, Visit visit) const {
+    for (int k = 0; k < kFieldCount; ++k)
+      for (const Field2004List& l : field2004Lists())
+        visit(list(element(l.list.control, k)), cfg.fields[k].*l.position);
+    for (const Cfg2004List& l : cfg2004Lists()) visit(list(l.list.control), cfg.*l.position);
+  }
   // Builds a Cfg2004 from what the widgets show, one value per list-table entry, so an empty list
   // reads as -1 just as in the core. The two function-code options must disagree, meaning exactly
   // one is checked.
   Cfg2004 read() const {
     Cfg2004 cfg;
-    for (const Cfg2004List& l : cfg2004Lists())
-      cfg.*l.position = list(l.list.control)->currentIndex();
+    eachList(cfg, [](QComboBox* combo, int& position) { position = combo->currentIndex(); });
     for (int k = 0; k < kFieldCount; ++k) {
-      for (const Field2004List& l : field2004Lists())
-        cfg.fields[k].*l.position = list(element(l.list.control, k))->currentIndex();
       cfg.fields[k].opt03 = get<QRadioButton>(element("opt03", k))->isChecked();
       if (cfg.fields[k].opt03 == get<QRadioButton>(element("opt04", k))->isChecked())
         qFatal("function code options of field %d agree", k + 1);
@@ -133,17 +139,13 @@
     for (int r = 0; r < frame2004::kRowCount; ++r) cfg.txtLine[r] = row(r)->text();
     return cfg;
   }
-  // Field lists and options are set first and window lists last, cboAF among them; positions go
-  // straight to setCurrentIndex, so -1 empties a list.
+  // Options and rows are set first, then the lists in the order of eachList, so the window lists
+  // come last, cboAF among them; positions go straight to setCurrentIndex, so -1 empties a list.
   void set(const Cfg2004& cfg) const {
-    for (int k = 0; k < kFieldCount; ++k) {
-      for (const Field2004List& l : field2004Lists())
-        list(element(l.list.control, k))->setCurrentIndex(cfg.fields[k].*l.position);
+    for (int k = 0; k < kFieldCount; ++k)
       get<QRadioButton>(element(cfg.fields[k].opt03 ? "opt03" : "opt04", k))->setChecked(true);
-    }
     for (int r = 0; r < frame2004::kRowCount; ++r) row(r)->setText(cfg.txtLine[r]);
-    for (const Cfg2004List& l : cfg2004Lists())
-      list(l.list.control)->setCurrentIndex(cfg.*l.position);
+    eachList(cfg, [](QComboBox* combo, int position) { combo->setCurrentIndex(position); });
   }
   // Which data-field frames take input, as "1100" for fields 1 and 2.
   QString enabledFields() const {
